The dimmed area around the stock chart does not match what counts as a click on it. Pressing on the dimmed area and letting go over the card closes the chart, although the release lands on the card. The reverse happens at the card's four rounded corners: the dimmed backdrop shows there, yet a click does nothing. A left click should close the chart when it is both pressed and released on the visibly dimmed part, cut corners included. Other mouse input in those corners should be treated as backdrop input too. Clicks on the chart must still leave it open.

The panel decides on a click in two steps. mousePressEvent sets m_pressedOnBackdrop when the left button goes down, and mouseReleaseEvent calls m_onClose if that flag is set, the left button comes up and rect().contains(event->pos()) holds. That last test uses the rectangle of the whole panel, and the card lies inside it, so the release position never distinguishes the dimmed part from the card.

That matters because of how Qt delivers the release. The widget that took the press also gets the release, wherever the pointer is by then, and the existing comment already relies on this for drags out of the panel. The same rule applies when the pointer moves onto a child. A press on the dimmed area followed by a release over the chart therefore reaches the panel with a position inside rect(), and the panel closes. A user who starts a drag slightly outside the card and ends it on the chart loses the chart.

The corners fail in the opposite direction. The card's resizeEvent masks the chart to the rounded shape, so the chart takes no mouse events in the corner areas cut off it. The card below is still a full rectangle and receives them. ChartCard sets Qt::WA_NoMousePropagation on itself, so an ignored event stops there and never reaches the panel. The user sees backdrop in the corner, clicks it, and nothing happens.

Both faults have one cause: the code has a rounded shape for drawing and masking, but the click logic works with rectangles. I want one definition of the card's pixels that serves both the chart's mask and the click test. The mask is already a QRegion built from roundedCard, so I move that expression into a small helper, cardRegion, and have resizeEvent call it. Once the card has been laid out, mask and click test agree to the pixel, and no thin strip along the curve belongs to neither side.

On top of that sits a second helper, onBackdrop, which takes the panel, the card and a position in panel coordinates. It is true when the position is inside the panel's rectangle and, mapped into the card, outside the card's region. Keeping the rectangle test inside it preserves the present rule that dragging out of the panel cancels the click. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the corners, the card has to let events through. Masking the card itself would be the obvious way, but the card carries the QGraphicsDropShadowEffect, and a mask on it would probably clip the shadow, which is drawn outside the card's shape. Overriding the card's mouse handlers to ignore corner events does not help while the attribute is set, because Qt then stops the event at the card whether or not it is accepted.

Moving the attribute from the card to the chart is simpler. What the chart or its children leave unhandled then stops at the chart, which keeps a click on the chart from counting as one on the backdrop. The card itself is only hit where the mask has removed the chart. QWidget's default handlers ignore the press and the release, so Qt passes both on to the panel with the position translated to the panel's coordinates. Wheel and context menu events in the corners take the same route, which is right for an area that looks like backdrop.

Since the card no longer stops events on its own, the panel has to check the press position as well as the release position. If an event sent to the body of the card ever reaches the panel, for example while the chart is hidden, onBackdrop returns false and the flag stays clear. Without that check, a press on the card's body followed by a release on the dimmed area could close the chart.

Take a panel of 1400 × 900, where the card is 1000 × 760 and starts at (200, 70). A left press at (100, 450) with a release at (700, 450) closes the panel today, because (700, 450) lies in rect(). With the region test, that release maps to (500, 380) in the card, which is inside the shape, so nothing closes. A left click at (201, 71) maps to (1, 1) in the card. That point is about 18 pixels from the corner's arc centre at (14, 14), more than the radius of 14, so it is outside the shape. Today the card swallows this click, and afterwards it closes the panel.

The very small panel still works. If the panel is no larger than 60 points each way, the card's size is zero, its region is empty, and every position inside the panel counts as backdrop. A click then closes the panel, as it does today.

Tests should show the panel first, so that the card has its real geometry. They should pin down that a press on the dimmed part with a release over the card leaves the callback uncalled, and that a click in a cut corner, sent to the card, calls it once. Clicks at the centre of the card and on the chart must not call it, while a plain click near the panel's edge still must. A drag from the dimmed part to a point outside the panel should also keep cancelling.

@@ -1,8 +1,10 @@
 /*
  * Lays a dimmed layer over the area given to it, centres the chart's card on it and reports a left
  * click on the dimmed part through the close callback. Resizing the panel resizes the card, and
- * the card's own resize event then cuts the chart to the rounded shape. Press and release share
- * one flag, so a release without a press on the backdrop closes nothing.
+ * the card's own resize event then cuts the chart to the rounded shape. The same shape decides what
+ * counts as the dimmed part, so the corners cut off the card belong to it. Press and release share
+ * one flag and both have to land there: a release without a press on the backdrop closes nothing,
+ * and neither does a press on the backdrop that is let go over the card.
  */
 #include "views/stocks/stock_chart_panel.h"
 
@@ -24,12 +26,18 @@
     return path;
 }
 
+// The pixels of the card inside its rounded corners, in the card's own coordinates. The chart's mask
+// and the test for a click on the backdrop both use it, so the two agree on every pixel.
+QRegion cardRegion(const QWidget& card) {
+    return QRegion(roundedCard(card.rect()).toFillPolygon().toPolygon());
+}
+
 // The card behind the chart: a slightly see-through fill of the window colour in a rounded rectangle.
+// It handles no mouse events. The chart covers all of it but the cut corners, where the backdrop
+// shows, and what arrives there goes on to the panel.
 class ChartCard final : public QWidget {
 public:
-    explicit ChartCard(QWidget* parent) : QWidget(parent) {
-        setAttribute(Qt::WA_NoMousePropagation);  // a click on the chart is no click on the backdrop
-    }
+    explicit ChartCard(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,12 +51,18 @@
         // The chart keeps inside the rounded corners.
         if (QWidget* chart = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // A child paints over its parent's corners, so the mask is cut anew at each size. The
-            // card's layout has no margins, so the card's rectangle fits the chart's own
-            // coordinates.
-            chart->setMask(QRegion(roundedCard(rect()).toFillPolygon().toPolygon()));
+            // card's layout has no margins, so the card's region fits the chart's own coordinates.
+            // The mask also keeps the chart from taking clicks in the cut corners.
+            chart->setMask(cardRegion(*this));
         }
     }
 };
+
+// Whether `pos`, in the panel's coordinates, is on the dimmed part: inside the panel and outside the
+// rounded shape of the card, which is a direct child of the panel.
+bool onBackdrop(const QWidget& panel, const QWidget& card, const QPoint& pos) {
+    return panel.rect().contains(pos) && !cardRegion(card).contains(card.mapFromParent(pos));
+}
 
 }  // namespace
 
@@ -59,6 +73,9 @@
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart);
+    // A click on the chart is no click on the backdrop. The chart stops its mouse events itself, so
+    // the card is free to pass on those in its cut corners.
+    chart->setAttribute(Qt::WA_NoMousePropagation);
     setFocusProxy(chart);  // Escape and the chart's keys reach the chart
     auto* shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setColor(QColor(0, 0, 0, qRound(0.33 * 255)));
@@ -81,15 +98,17 @@
 }
 
 void StockChartPanel::mousePressEvent(QMouseEvent* event) {
-    m_pressedOnBackdrop = event->button() == Qt::LeftButton;
+    m_pressedOnBackdrop =
+        event->button() == Qt::LeftButton && onBackdrop(*this, *m_card, event->pos());
     event->accept();
 }
 
 void StockChartPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Qt sends the release to the widget that took the press even when the pointer has left it, so
-    // the position is checked: dragging out of the panel cancels the click.
-    const bool tapped =
-        m_pressedOnBackdrop && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    // Qt sends the release to the widget that took the press even when the pointer has left it or
+    // is over a child, so the position is checked again: dragging out of the panel or onto the card
+    // cancels the click.
+    const bool tapped = m_pressedOnBackdrop && event->button() == Qt::LeftButton &&
+                        onBackdrop(*this, *m_card, event->pos());
     m_pressedOnBackdrop = false;
     event->accept();
     if (tapped && m_onClose) {
